The tests for the desktop's own dialogs cover message boxes only. The input box and the save dialog, which users meet as well, are never brought up here, so a wrong title, a lost proposal or a mishandled Cancel would go unnoticed. Please cover both as the user meets them. Each should show its title and its proposed text or file name. An input box should give the text typed over the proposal, and the empty text when emptied or cancelled. A save dialog should give the file typed, and no file when cancelled.

The class describes itself as being about the desktop's own message boxes, and its last check compares the title, text, captions, icon and text format of such a box. Yet `platform::Dialogs` makes three promises: `message`, `input` and `save`. The input box must give the empty text both for Cancel and for an empty answer, and the save dialog must give no value when the user cancels. Those two promises are what a caller acts on, so they deserve the same treatment as the message box.

The scripted dialogs used in other tests cannot fill this gap, because they answer from a queue and never build a window. The object under test has to be the desktop implementation, which this class already holds in `dialogs`. Both calls are modal, so the answer must be scheduled before the call and must run inside the dialog's own event loop. `whenShown` already does that, so I build on it instead of adding a second timer mechanism.

Both dialogs reduce to the same user action: read the title, read the proposed text, type over it, and press a key. I therefore put this into one helper, `typeWhenShown`, which asks for a `QDialog` and looks for its `QLineEdit`. Asking for `QInputDialog` and `QFileDialog` by name would also tie the tests to a choice of class that the interface does not promise. The desktop implementation probably uses those two, and each of them offers a single line edit in this situation.

The helper sets the text with `setText` instead of sending characters one by one. In a file dialog, individual keystrokes can bring up the completion popup, which has nothing to do with what I want to pin down. The end of the interaction does go through a real key: Return presses the default button and Escape cancels. This way the test covers the path from the key to the returned value.

A modal dialog that stays open would block the whole test program, so the helper rejects the dialog if it is still visible after the key. If there is no line edit at all, nothing is recorded, the dialog is rejected, and a later check fails, at the latest the comparison of `seen`, which is then an empty list. A missing line edit, or typed text that Return does not accept, then ends in an ordinary failed check, which is much easier to read than a hang or a crash.

For the input box, the proposal is "My trip" and the title is "New trip". Typing "Two weeks" and pressing Return must give "Two weeks". Typing the same text and pressing Escape must give the empty text, which proves that the typed text is discarded and not merely absent. Emptying the line and pressing Return must give the empty text too, and not fall back to "My trip". Today none of these three inputs reaches the desktop input box from this class, so an implementation that returned the proposal on Cancel would pass.

For the save dialog, the proposal is the bare name "Proposed.txt", and the test types the full path of "Chosen.txt" in a fresh temporary folder. Return must give exactly that path, and Escape must give no value, which the test turns into "no file" so that a failure message stays readable. The folder is empty, so no question about overwriting an existing file can come up. The typed name already has the extension of the filter, so a default extension, if the implementation adds one, cannot alter the result.

Each test also compares the title and the proposal in `seen`, since a correct return value alone would not reveal a dialog that opened untitled or blank. I leave an empty input title out, because the interface does not say what the box shows in that case and I would be guessing. The class comment has to name all three kinds of dialog once these tests exist. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -9,8 +11,8 @@
 using platform::Answer;
 using platform::Buttons;
 
-// The desktop's own message boxes, as the user meets them: the test notes
-// what the box shows once it is up, then answers it.
+// The desktop's own message, input and save dialogs, as the user meets them:
+// each test notes what the dialog shows once it is up, then answers it.
 class TestDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<TestWorld> world; // the program's fonts, the headless notices quiet
@@ -24,6 +26,20 @@
                 answer(dialog);
             else if (shown)
                 shown->close();
+        });
+    }
+
+    // Answers the next dialog, one with a line to type in: notes its title and the
+    // text it proposes in `seen`, puts `text` in place of that and presses `key`.
+    static void typeWhenShown(QStringList& seen, const QString& text, Qt::Key key) {
+        whenShown<QDialog>([&seen, text, key](QDialog* dialog) {
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                seen << dialog->windowTitle() << edit->text();
+                edit->setText(text);
+                QTest::keyClick(dialog, key);
+            }
+            if (dialog->isVisible())
+                dialog->reject(); // left open, it would hold up the test program
         });
     }
 
@@ -64,6 +80,38 @@
         const char* captions = buttons == Buttons::Ok ? "OK" : "No|Yes";
         QCOMPARE(seen, (QStringList{QStringLiteral("Travisto"), text, captions, "no icon", "as written"}));
     }
+
+    // Each row: the text typed over the proposed one, the key that ends the box, the answer.
+    void inputBoxesGiveTheTextTypedOrNone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("typed") << "Two weeks" << Qt::Key_Return << "Two weeks";
+        QTest::newRow("emptied") << "" << Qt::Key_Return << "";
+        QTest::newRow("cancelled") << "Two weeks" << Qt::Key_Escape << "";
+    }
+    void inputBoxesGiveTheTextTypedOrNone() {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        const QString title = QStringLiteral("New trip"), proposed = QStringLiteral("My trip");
+        QStringList seen;
+        typeWhenShown(seen, typed, key);
+        QTEST(dialogs->input(QStringLiteral("Name of the trip:"), title, proposed), "answer");
+        QCOMPARE(seen, (QStringList{title, proposed}));
+    }
+
+    void saveDialogsGiveTheFileTypedOrNone() {
+        const QTemporaryDir folder; // empty, so that no question about overwriting comes up
+        const QString typed = folder.filePath(QStringLiteral("Chosen.txt")), none = QStringLiteral("no file");
+        const platform::SaveRequest request{QStringLiteral("Proposed.txt"), QStringLiteral("Save the list"),
+                                            QStringLiteral("Text files|*.txt"), 1};
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QStringList seen;
+            typeWhenShown(seen, typed, key);
+            QCOMPARE(dialogs->save(request).value_or(none), key == Qt::Key_Return ? typed : none);
+            QCOMPARE(seen, (QStringList{request.title, request.fileName}));
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
